In the user data layer, DrawObject mixes the sizing of deep-sky symbols with drawing them. The minimum-size rule for planetary shapes is written out again, identically, for the remaining kinds, so the galaxy exception sits between two copies and is hard to pick out. The conversion of a style's size to half a symbol in device units is also written twice, and so is the test for the two star styles that get star discs. Give each of these rules one home, so that a later sizing change cannot miss a copy. Symbols, label positions and pens must stay exactly as they are.

The deep-sky part of DrawObject starts with about thirty lines that only work out two numbers, the half axes a and b, before anything is drawn. It begins with both equal to s, half the style's size in device units, and overwrites them from the record's axes unless the style is kUdStyleQuasar. It then applies a minimum in a three-way branch. The drawing and the label distance only need the final a and b, so everything before them is a separable calculation.

The three-way branch is harder to read than the rule it expresses. The kShapePlanetary case raises a and b to at least s. The final else, for styles above kLargestGalaxyStyle, does the same with the same two statements. Only the middle case differs, and only when s is greater than a: there the galaxy becomes an ellipse of s by kGalaxyAspect * s. A reader has to compare the outer branches to learn that they are the same, and has to notice that the planetary test comes first and therefore wins over the galaxy test.

The inner else of the galaxy case also looks special without being so. It raises b to s and leaves a alone, but it is reached only when s > a is false. In that situation std::max(a, s) returns a anyway, so the general rule gives the same answer. That leaves one exception and one general rule: if the style is a galaxy, the shape is not planetary and s > a, use the standard ellipse; otherwise raise both half axes to at least s.

Two smaller repetitions sit around this block. The expression symbol.size * pxPerMm / 2.0f appears once for the double and variable star radius and once for s. The test for kUdStyleStar or kUdStyleA2Star appears in DrawObject, where it selects the star disc painters, and again where FilePens is built, where it selects the thin pen. If a further style were drawn as a star disc and only one of those tests were updated, the object would get the wrong pen or the wrong painter.

I want three small helpers in front of DrawObject: IsStarStyle for the style test, StyleHalfSize for the conversion, and DeepSkyHalfAxes, which returns both half axes in a small struct. DrawObject then unpacks a and b with a structured binding, so the code that follows it, from Units(a) to the kUserDataSymbolLimit test, keeps its names and needs no change. The file already uses std::clamp, so C++17 is available for the binding.

I considered merging the planetary case and the final else inside DrawObject with a compound condition and leaving the rest in place. That would remove the duplicate statements, but the function would still interleave unit conversion, size rules and drawing. I also considered splitting DrawObject into one function for each family of styles. That moves much more code, and the star branches are already short, so the gain would be small. Extracting only the sizing addresses the part that is actually hard to follow.

Take a style size and pixel scale that make s equal to 6, and a galaxy whose half axes convert to 4 and 1. Today the middle case applies, s > a holds, and the result is 6 and 4.2. In DeepSkyHalfAxes the style and shape conditions hold, 6 > 4 holds, and it returns 6 and 4.2 as well. With half axes 20 and 3, the present code keeps 20 and raises b to 6. The new code skips the exception because 6 > 20 is false, and the two std::max calls return 20 and 6.

The shape condition has to be explicit in the merged test. A galaxy style drawn with kShapePlanetary and half axes 4 and 1 gets 6 and 6 today, because the planetary case is tested first. If the new condition only compared the style with kLargestGalaxyStyle, that object would get 6 and 4.2 instead. Testing symbol.shape != kShapePlanetary together with the style preserves the precedence that the branch order now provides. A non-galaxy object with the same axes goes straight to the general rule and still gets 6 and 6.

The boundary is s equal to a. For a galaxy with half axes 6 and 2 and s equal to 6, the strict comparison is false, so both versions give 6 and 6 rather than the standard ellipse. A NaN major axis also behaves the same: the comparison with s is false, and std::max with a NaN first argument returns that argument, so I keep the arguments in their present order.

The arithmetic needs the same care, because these are floats that later decide whole pixels. The axis is still divided by 2.0f, then multiplied by the unit factor and then by g_devicePxPerArcsec, for both axes through one local lambda. A missing minor axis still copies the converted major half axis before any minimum is applied. StyleHalfSize likewise keeps size times pixels per millimetre, divided by 2.0f. Reordering any of these could change the last bit of a result for no benefit.

Nothing changes for the rest of the program. DrawUserDataObjects keeps its signature and is still what the render hooks, the bench and the fuzzer reach, and the helpers are only needed inside this source file. The comments that explain the size units, the round object and the galaxy example move with the code they describe, and the pxPerMm local in DrawObject goes away because its two uses are replaced by StyleHalfSize.

The existing drawing tests should pass unchanged, and that is the main check. If I were to pin the sizing down further, I would record symbols through a DrawRecording for a small galaxy with an elliptical shape, the same galaxy with the planetary shape, and one whose major half axis equals the style's half size. Those three separate the exception, its shape condition and its strict comparison. A star object whose recorded pen is one pixel wide would cover the shared style test on the pen side.

@@ -127,13 +127,49 @@
     return std::clamp(k, 0, std::max(0, highest));
 }
 
+// The styles drawn as star discs, with the thin pen.
+bool IsStarStyle(int32_t style) { return style == kUdStyleStar || style == kUdStyleA2Star; }
+
+// Half the style's symbol size in device units.
+float StyleHalfSize(const SymbolStyle& symbol, int device) { return symbol.size * g_devicePxPerMm[device] / 2.0f; }
+
+// Half axes of a deep-sky symbol, device units.
+struct HalfAxes {
+    float a;
+    float b;
+};
+
+// The deep-sky kinds are sized by the object's axes, with the style's size as the minimum; a quasar
+// always has the style's size.
+HalfAxes DeepSkyHalfAxes(int device, int32_t style, const SymbolStyle& symbol, int32_t sizeUnits,
+                         const UserDataRecord& r)
+{
+    const float s = StyleHalfSize(symbol, device);
+    if (style == kUdStyleQuasar)
+        return {s, s};
+    static constexpr float kUnitArcsec[3] = {60.0f, 1.0f, 3600.0f};
+    // sizeUnits indexes the table directly and must be 0, 1 or 2. A major axis of 10 with units 0
+    // gives a half axis of 5 * 60 = 300 arc seconds, which the device scale then turns into pixels.
+    const float f = kUnitArcsec[sizeUnits];
+    const auto halfAxis = [&](float axis) { return axis / 2.0f * f * g_devicePxPerArcsec[device]; };
+    const float a = halfAxis(r.majorAxis);
+    // A missing minor axis makes the object round. It copies the major half axis before the
+    // minimum sizes below are applied.
+    const float b = r.minorAxis < kNoMinorAxis ? a : halfAxis(r.minorAxis);
+    // A galaxy smaller than the style's size loses its own proportions and gets a standard
+    // ellipse, unless it is drawn with the planetary shape. With s = 6, half axes 4 and 1 become
+    // 6 and 4.2, while 20 and 3 become 20 and 6.
+    if (style <= kLargestGalaxyStyle && symbol.shape != kShapePlanetary && s > a)
+        return {s, kGalaxyAspect * s};
+    return {std::max(a, s), std::max(b, s)};
+}
+
 // Draws one object; returns the label distance d.
 int32_t DrawObject(DeviceContext* dc, int device, const UserDataDefinition& d, const UserDataRecord& r, int32_t x,
                    int32_t y, int32_t m, uint8_t p, COLORREF c)
 {
     const int32_t style = d.styleIndex;
     const SymbolStyle& symbol = StyleSet.symbols[device][style];
-    const float pxPerMm = g_devicePxPerMm[device];
     const int32_t n = g_starSizeClassCount[device];
     if (style == kUdStyleDoubleStar || style == kUdStyleVariable || style == kUdStyleSuspectedVariable) {
         const bool isDouble = style == kUdStyleDoubleStar;
@@ -142,7 +178,7 @@
         if (m < kNoMagnitudeLimit)
             m = isDouble ? kDoubleUnknownMag : kVariableUnknownMag;
         m = std::clamp(m, 0, kFaintestSizedMag);
-        float radius = symbol.size * pxPerMm / 2.0f;
+        float radius = StyleHalfSize(symbol, device);
         int filled = symbol.filled;
         // A double star drawn with another shape gets an open symbol two units wider in radius
         // than the star disc of its magnitude. With 10 classes the class is at most 5, so faint
@@ -155,7 +191,7 @@
         return DrawChartSymbol(dc, x, y, symbol.shape, filled, radius, radius, m, kNoPositionAngle, c, device) +
                LabelGap(device);
     }
-    if (style == kUdStyleStar || style == kUdStyleA2Star) {
+    if (IsStarStyle(style)) {
         const int32_t k = SizeClass(device, m, n - 1);
         int radius = 0;
         // Each painter returns the radius it drew, and the label starts one gap beyond that.
@@ -169,38 +205,8 @@
         return radius + LabelGap(device);
     }
 
-    // The deep-sky kinds: sized by the axes, never below the style's size.
-    const float s = symbol.size * pxPerMm / 2.0f;
-    float a = s;
-    float b = s;
-    if (style != kUdStyleQuasar) {
-        static constexpr float kUnitArcsec[3] = {60.0f, 1.0f, 3600.0f};
-        // sizeUnits indexes the table directly and must be 0, 1 or 2. A major axis of 10 with
-        // units 0 gives a half axis of 5 * 60 = 300 arc seconds, which the device scale then turns
-        // into pixels.
-        const float f = kUnitArcsec[d.sizeUnits];
-        a = r.majorAxis / 2.0f * f * g_devicePxPerArcsec[device];
-        // A missing minor axis makes the object round. It copies the major half axis before the
-        // minimum sizes below are applied.
-        b = r.minorAxis < kNoMinorAxis ? a : r.minorAxis / 2.0f * f * g_devicePxPerArcsec[device];
-        if (symbol.shape == kShapePlanetary) {
-            a = std::max(a, s);
-            b = std::max(b, s);
-        } else if (style <= kLargestGalaxyStyle) {
-            // A galaxy smaller than the style's size loses its own proportions and gets a standard
-            // ellipse. With s = 6, half axes 4 and 1 become 6 and 4.2, while 20 and 3 become 20
-            // and 6.
-            if (s > a) {
-                a = s;
-                b = kGalaxyAspect * s;
-            } else {
-                b = std::max(b, s);
-            }
-        } else {
-            a = std::max(a, s);
-            b = std::max(b, s);
-        }
-    }
+    // The deep-sky kinds.
+    const auto [a, b] = DeepSkyHalfAxes(device, style, symbol, d.sizeUnits, r);
     // This value stands when the object reaches the symbol limit: no symbol is drawn, and the
     // label goes at the half major axis without the extra gap.
     int32_t distance = Units(a);
@@ -247,7 +253,7 @@
     g_symbolPen.colour = StyleSet.colours[device][kColourSymbolOutline];
     const SymbolStyle& symbol = StyleSet.symbols[device][style];
     const FilePens pens{Pen{symbol.penStyle, symbol.penWidth, c}, SolidPen(1, c), SolidBrush(c),
-                        style == kUdStyleStar || style == kUdStyleA2Star};
+                        IsStarStyle(style)};
 
     const LabelStyle labelStyle = LabelStyleOf(style);
     // The text height is measured in the selected font, so the label font has to be set before the
